A BMP file whose header leaves the pixel-data offset at 0 is read as if its pixels began at the first byte of the file, so the header bytes can end up in the picture. Please load such files properly: the pixels follow the header, any colour masks and any colour table. This matters because the result can be a wrong image without any error. Files that give an offset must load as today.

ReadBmp takes offBits from byte 10 of the file and keeps it as a constant. The checks before it only cover the BM signature and the minimum of 26 bytes, so an offset of 0 passes like any other value. Position 0 is the signature itself and can never be pixel data. The rest of the function probably uses offBits directly as the start of the rows or of the run-length data, in which case a file with 0 in this field is decoded from its own header. If the file is long enough, that gives a wrong picture and no exception. Files, streams and resources all load through LoadFromMemory, so each of those routes is affected.

The missing position can be computed from what the header says. The pixels come after the header, the masks and the colour table, and palAt and palEntry already describe where that table starts and how large one entry is. What is missing is the number of entries at a point where every pixel depth can use it. At present n exists only inside the bpp <= 8 branch. I move it in front of that branch and derive the offset there, once the depth and clrUsed are known. Refusing offset 0 would be simpler, but it would reject files whose layout is unambiguous. I also leave nonzero offsets alone, even odd ones, because an explicit offset may legitimately skip a gap after the colours.

The count needs care. For indexed pixels, clrUsed == 0 means a full table, so n becomes 1u << bpp as it does now. For deeper pixels, clrUsed == 0 means no table, and a nonzero value means suggested colours that sit before the pixels and have to be skipped. Making offBits a std::size_t lets the sum be computed at full width, since palEntry is a std::size_t too. An oversized clrUsed in an indexed file still reaches the same "more colours" check. I still have to confirm that palAt includes the masks after a 40-byte header, and that a computed position beyond the file is caught by the existing bounds check.

Take a 1 by 1 file of 24-bit pixels with a 40-byte header, no colours and 58 bytes in total. With the field at 0, offBits is 0 today, and the bytes at that position are 'B', 'M' and the low byte of the file size, not a pixel. Afterwards n is 0 and offBits is 54, where the pixel really is. For an 8-bit file with the same header and clrUsed 0, n is 256 and offBits becomes 54 + 1024 = 1078.

A test should load the same image with its true offset and with 0, and expect equal pixels. It should cover 24 bits with and without suggested colours, 8 bits with a full and a shortened table, the 12-byte header with its 3-byte entries, and bit-field pixels after a 40-byte header. One caller-visible effect is worth pinning as well: a file with offset 0 that is too short for its rows after the colours may have loaded as garbage before, and should now be refused.

@@ -122,7 +122,9 @@
   Reader r{Data};
   if (Data.size() < 2 || Data[0] != 'B' || Data[1] != 'M') Invalid(u"not a BMP file");
   if (Data.size() < 26) Invalid(u"the file ends inside its header");
-  const std::uint32_t offBits = r.U32(10);
+  // Where the pixel data begins. Some writers leave the field 0: the pixels then follow the
+  // header, its masks and the colours, and the place is worked out below from their sizes.
+  std::size_t offBits = r.U32(10);
   const std::uint32_t hdr = r.U32(14);
   Int64 w = 0, h = 0;
   std::uint32_t bpp = 0, compression = 0, clrUsed = 0;
@@ -195,9 +197,15 @@
       (fmt == pf16bit || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F));
   const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
 
+  // The number of colours stored behind the header and masks: the palette of indexed pixels
+  // (a full one when the header gives no count), or the suggested colours that a file of 16,
+  // 24 or 32 bits may carry, which are only passed over.
+  std::uint32_t n = clrUsed;
+  if (bpp <= 8 && n == 0) n = 1u << bpp;
+  if (offBits == 0) offBits = palAt + n * palEntry;
+
   std::vector<TRGBQuad> pal;
   if (bpp <= 8) {
-    std::uint32_t n = clrUsed != 0 ? clrUsed : (1u << bpp);
     if (n > (1u << bpp))
       Invalid(u"more colours (" + IntToStr(static_cast<Int64>(n)) + u") than " +
               IntToStr(static_cast<Int64>(bpp)) + u"-bit pixels can address");
